A person's initials come out wrong when the name is stored with combining marks: a "Şule" whose Ş is written as S plus a separate cedilla gets "S". The initial should be the whole first character as a reader sees it, because S and Ş are different letters.

ilkKarakter takes the first character of a name by code unit. It returns two units when the text starts with a high surrogate followed by a low one, and one unit otherwise. That covers a code point outside the basic plane, but a visible character can also be made of several code points. Text in decomposed Unicode form writes "Ş" as "S" followed by U+0327, and s.left(1) then drops the cedilla. The helper probably serves only yardimci::bas, whose result the family tree and the person lists use, so the wrong letter reaches the user there.

With the decomposed name "S", U+0327, "ule", the present lines find no surrogate at index 0 and return "S". Using a grapheme boundary, the first boundary after 0 is at 2, so the result is "S" plus U+0327, which is drawn as "Ş". An emoji followed by a skin tone modifier shows the same fault: today the first surrogate pair is returned and the modifier is lost, while a grapheme boundary keeps all four units. A plain "Ayşe" still gives "A", and a lone emoji still gives its pair.

Normalising the text to its composed form is the other obvious route. It would repair "Ş", but not a letter and mark that have no composed code point, nor an emoji sequence, and the surrogate test would still be needed. QTextBoundaryFinder belongs to Qt Core, follows the Unicode grapheme rules and never splits a valid surrogate pair, so it replaces that test instead of adding to it. The only other thing needed is its include.

The check for empty text stays, since there is no next boundary in an empty string. The returned text keeps the form in which it is stored, so a test should compare against "S" plus U+0327 and not against the single code point. It should also pin a precomposed "Ş", a single emoji and an emoji with a modifier. An initial can now be longer than two code units, so it still has to be checked that no caller of bas assumes a fixed length; surrogate pairs already make that assumption unsafe.

@@ -7,6 +7,7 @@
  */
 #include "core/model/yardimci.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 #include "core/model/bicim.h"
@@ -44,13 +45,14 @@
     return std::nullopt;
 }
 
-// The first character, a surrogate pair kept whole.
+// The first character as a reader sees it: a surrogate pair, a letter with its combining marks
+// or an emoji made of several code points is kept whole.
 QString ilkKarakter(const QString& s) {
     if (s.isEmpty()) return {};
-    // The size test comes first so that at(1) is not read on a text of one unit. Cutting a pair in
-    // half would leave an unpaired surrogate.
-    if (s.size() > 1 && s.at(0).isHighSurrogate() && s.at(1).isLowSurrogate()) return s.left(2);
-    return s.left(1);
+    // Decomposed text writes "Ş" as "S" and a cedilla (U+0327), and cutting between the two would
+    // leave another letter. The search starts at 0, so the next boundary ends the first character.
+    QTextBoundaryFinder sinir(QTextBoundaryFinder::Grapheme, s);
+    return s.left(sinir.toNextBoundary());
 }
 
 }  // namespace
